When a check in the damaged .doc tests fails, it is hard to tell which input caused it. The damaged-file cases are reported by number, and a missed phrase does not show the reason the reader gave. The truncation and byte-damage test names neither the fixture nor the cut or byte, and an exception from the reader ends that test at the first bad input. I want failures to identify their input, standard exceptions to be recorded so the remaining inputs still run, and a case confirming that the whole fixture opens.

These tests feed many broken inputs to ReadWordDocument, so a failure is only useful if it says which input was broken. At present most of that information is lost. The parameterized cases are instantiated with ::testing::ValuesIn(kBadFiles) and no name generator, so gtest numbers them. The survival test runs hundreds of reads in nested loops, and its checks add no message about the loop variables. I want to fix the reporting without loosening any check.

The numbered cases come first. The encrypted case is the first entry of kBadFiles, so today its full name is Cases/DocBadFile.FailsWithAnErrorSayingWhy/0. That number says nothing, and it changes as soon as an entry is placed in front of it. BadFileCase already has a name field, so the label exists and is simply not used for this. With a name generator passed to INSTANTIATE_TEST_SUITE_P, the same case ends in /Encrypted and can be selected with a filter that survives reordering.

The name field holds ordinary phrases with spaces, and gtest accepts only letters, digits and underscores in a generated name. I could rewrite the phrases as identifiers, but they read well in messages, so I prefer to derive the test name from them. CaseTestName drops every character that is not alphanumeric and capitalizes the first letter of each word, so "encrypted" becomes "Encrypted" and a phrase such as "plain text" would become "PlainText". Two phrases that differ only in the punctuation between their words would collide, and gtest rejects duplicate names, so the comment on the function says that names must stay distinct.

gtest also prints the parameter itself when a case fails. BadFileCase has no printer, so that output is a dump of the bytes of its pointers, which differ between runs and help nobody. A PrintTo overload next to the struct makes gtest print the name instead. Argument-dependent lookup finds it because it sits in the same namespace as the type, so nothing else has to refer to it.

The phrase check has a second gap. It compares the result of find with std::string::npos and appends only GetParam().name. When the phrase is missing, gtest shows npos on both sides, and the reason that OpenError returned is gone. That reason is the first thing I would want to read, because it shows whether the wording changed or the reader took a wholly different path. I keep it in a local variable and append it to the message, while the condition being checked stays the same.

OpenError itself handles two of the outcomes badly. A ReadResult can hold a document, an error or a stop, but the function tests only Ok() and then calls Error(). On a stopped result that is a std::get of the wrong alternative, which throws std::bad_variant_access and says nothing about a stop. Nothing here asks the reader to stop, so such a result is a bug in its own right. I test WasStopped() explicitly, record a failure that says so, and return "stopped".

The other outcome is an exception from the reader. Its entry point is meant to hand out errors as values and never to throw, and damaged length fields are exactly the input that could provoke an allocation failure or an out-of-range access. Today such an exception leaves OpenError and ends the whole test body. gtest reports the exception, but the remaining inputs never run. I therefore catch std::exception inside OpenError, record a failure with what(), and return "threw", so a loop goes on to the next input.

Catching it there matters for the context as well. SCOPED_TRACE messages live on the stack, so an exception that unwinds to gtest has already destroyed them by the time it is reported. A failure recorded inside OpenError still has every enclosing trace. I considered a try block in each loop, but that would repeat the handling and leave the parameterized cases without it. An exception that does not derive from std::exception still escapes, and gtest still reports it as it does now.

In the survival test I give each entry of files a name and open a trace with it at the top of the outer loop. An inner trace then states the length of the cut, or the position of the damaged byte. Take a reader that throws on the first 509 bytes of the Word 97 fixture. Now the test stops there without naming the fixture or the length. Afterwards the failure carries "Word 97" and "cut to 509 bytes", and the loop continues with length 1018 if the file is that long.

For a damaged byte I report two positions: the distance from the start of the FIB, which is what one looks up in the format, and the offset in the file, which is what a hex editor needs. For the first byte tried the distance is 0, and for the second it is 7. The outer trace also covers the ASSERT_NE on fib, so a fixture without the expected signature is named too. A hard crash or a hang still prints no trace, because gtest reports traces only together with a recorded failure.

One more ambiguity concerns the fixture itself. Every damage function starts from the same copy, so if the fixture stops opening, several cases fail for a reason unrelated to their damage. An "undamaged" case at the front of kBadFiles, with a function that changes nothing and the expectation "opened", makes that visible at once. It should hold today, since the case with a main-text length of 0x7FFFFFFF already expects "opened" from the same fixture with one field spoiled. The comment above the table speaks only of the last case expecting "opened", so it has to mention both.

The new pieces need a few standard headers: cctype for the character tests, exception for the catch clause and ostream for PrintTo. The set of truncation lengths and damaged bytes stays as it is, so the only additional read is the one for the undamaged fixture. What should be checked by hand is the reporting itself, for instance by temporarily changing one expected phrase and confirming that the failure shows the case name and the actual reason. Filters that select these cases by number, if any exist, probably need the new names.

@@ -3,11 +3,15 @@
  * basic.doc fixture and damages it in place through FibOffset, FibPair and the little-endian
  * helpers. OpenError then writes it to a temporary file, and the test looks for a phrase in the
  * reason. A second test truncates and flips bytes of a Word 97 and a Word 95 file to see that
- * every read returns.
+ * every read returns. A failure names the case, or the fixture and the cut or byte, that it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "formats/ReadResult.h"
@@ -69,14 +73,25 @@
 }
 
 // Returns "opened" when the file reads and the reason otherwise; the reason must also name the
-// temporary file's path.
+// temporary file's path. A stop that nobody requested and a standard exception are recorded as
+// failures here, inside the caller's traces, so that a test of many files goes on with the next.
 std::string OpenError(const std::string& bytes) {
   TempDir dir;
   const std::string path = dir.Write("file.doc", bytes);
-  const ReadResult result = ReadWordDocument(path);
-  if (result.Ok()) return "opened";
-  EXPECT_NE(result.Error().Reason().find(path), std::string::npos);
-  return result.Error().Reason();
+  try {
+    const ReadResult result = ReadWordDocument(path);
+    if (result.Ok()) return "opened";
+    if (result.WasStopped()) {
+      ADD_FAILURE() << "the reader stopped without a stop request";
+      return "stopped";
+    }
+    const std::string reason = result.Error().Reason();
+    EXPECT_NE(reason.find(path), std::string::npos) << "the reason lacks the path: " << reason;
+    return reason;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the reader threw: " << error.what();
+    return "threw";
+  }
 }
 
 struct BadFileCase {
@@ -85,17 +100,41 @@
   const char* saying;
 };
 
+// gtest prints a failed case's parameter through this instead of dumping the struct's bytes.
+void PrintTo(const BadFileCase& badFile, std::ostream* out) { *out << badFile.name; }
+
+// The case's name as gtest allows it in a test name, without spaces: "plain text" becomes
+// "PlainText". The names must stay distinct in this form.
+std::string CaseTestName(const ::testing::TestParamInfo<BadFileCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
 class DocBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(DocBadFile, FailsWithAnErrorSayingWhy) {
   std::string file = Fixture();
   GetParam().damage(file);
-  EXPECT_NE(OpenError(file).find(GetParam().saying), std::string::npos) << GetParam().name;
-}
-
-// The damage functions work on a copy of the fixture. The last case expects "opened", because a
-// main-text length past the pieces still reads.
+  const std::string reason = OpenError(file);
+  EXPECT_NE(reason.find(GetParam().saying), std::string::npos)
+      << GetParam().name << ": expected \"" << GetParam().saying << "\", got \"" << reason << "\"";
+}
+
+// The damage functions work on a copy of the fixture. Two cases expect "opened": the first, which
+// changes nothing and so shows that the fixture itself is sound, and the last, because a main-text
+// length past the pieces still reads.
 const BadFileCase kBadFiles[] = {
+    {"undamaged", [](std::string&) {}, "opened"},
     {"encrypted",
      [](std::string& f) { Put16(f, FibOffset(f) + 0x0A, Get16(f, FibOffset(f) + 0x0A) | 0x0100); },
      "password-protected"},
@@ -126,22 +165,25 @@
      [](std::string& f) { Put32(f, FibOffset(f) + 0x4C, 0x7FFFFFFF); }, "opened"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocBadFile, ::testing::ValuesIn(kBadFiles));
+INSTANTIATE_TEST_SUITE_P(Cases, DocBadFile, ::testing::ValuesIn(kBadFiles), CaseTestName);
 
 // Every truncation and every damaged byte of the stream's first sectors gives the document or an
 // error for the file, never a crash or a hang; for Word 97 and for Word 95 files alike.
 TEST(DocReader, SurvivesTruncationAndDamagedBytes) {
   const struct {
+    const char* name;  // shown with each failure
     std::string original;
     size_t fib;
   } files[] = {
-      {Fixture(), FibOffset(Fixture())},
-      {ReadFileBytes(FixturePath("word/word95.doc")), 0},
+      {"Word 97", Fixture(), FibOffset(Fixture())},
+      {"Word 95", ReadFileBytes(FixturePath("word/word95.doc")), 0},
   };
-  for (const auto& [original, knownFib] : files) {
+  for (const auto& [name, original, knownFib] : files) {
+    SCOPED_TRACE(name);
     // Tries lengths 0, 509, 1018 and so on below the file's size; every prefix must either read or
     // fail, so OpenError must return.
     for (size_t length = 0; length < original.size(); length += 509) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
       const std::string description = OpenError(original.substr(0, length));
       EXPECT_FALSE(description.empty());
     }
@@ -149,6 +191,9 @@
     ASSERT_NE(fib, std::string::npos);
     // Every 7th byte of the first 1024 after the FIB, XORed with 0xA5 so that each one changes.
     for (size_t at = fib; at < fib + 1024 && at < original.size(); at += 7) {
+      SCOPED_TRACE(::testing::Message() << "damaged " << (at - fib)
+                                        << " bytes from the start of the FIB, at offset " << at
+                                        << " of the file");
       std::string damaged = original;
       damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
       // A result is never empty, so this checks only that the read returned.
